Much of what LuaState promises native code goes unchecked by the tests. The stack height is compared in only one table of chunks, although a value left behind after any other run would do the same harm. Nothing covers protected calls made from native code, values taken from a coroutine, garbage collection, the vtx table or native access to the globals. Please cover these, check the stack in the other chunk tables and at the end of tests too, and extend the cases for chunk results, method code and number fields. Existing checks must stay.

The stack height is the first thing I look at. ChunkResultIsItsFirstValueOrNil records lua_gettop before each chunk and compares it afterwards, and its comment gives the reason: otherwise each script would leave something behind. The two other tests with a table of chunks run the same kind of loop, but they compare only the debug text. A loader that failed and left its message on the stack would therefore pass in both of them.

A small example shows the gap. Suppose the chunk "return loadfile('module')" gave nil but left one extra value, on a stack that started at height 0. The present loop compares "<nil>" with "<nil>" and is satisfied. With the height compared as well, the same run fails with 1 against 0, and the failure names the chunk.

The cause is duplication. Each of the three tests declares its own Case struct and writes its own loop, so the stricter loop never reached the others. I move Case and the loop into the fixture, as expectResults. The arrays keep the name cases and all their present rows, so no expectation is lost. The comment about text beyond a zero byte moves with the struct, because it still explains why code is a std::string.

I take the cases as std::span<const Case>, since a plain array converts to it without naming its length. LuaState.h already uses std::span in its interface, so this asks nothing new of the language version. A template over the array size would work too, but it would be harder to read for no gain. A vector would make each table copy its strings.

The tables are not the only place where a value can be left behind, because other tests call engine functions outside expectResults. I therefore record the height when the fixture is built and compare it again in TearDown. The starting height is measured and not assumed to be 0, because the constructor's own use of the stack is not this check's business. One new test releases the state, so TearDown compares only while lua still holds it. Without that condition it would read a closed interpreter.

For chunk results I add the cases where the first value and the useful value differ. "return nil, 2" must give nil and not 2, and an empty chunk gives nil like one that returns nothing. An error value may also be a table or nil, and the contract of run makes no exception for those, so both must give nil. A script's own pcall must still receive the table it raised, which "return e.code" shows by giving 7. The same first-value rule is checked once through run with LoadString.

Native code reaches scripts mostly through globals and through vtx, which the header describes as the table where services bind their functions. The useful property of getGlobals is that it is the very table scripts call _G, so I compare the two with luaValuesEqual and then pass a number both ways. A speed of 3 set natively becomes 4 in the script, and getGlobal reads 4 back.

For vtxTable two things matter. A second call must find the existing table, or one service would wipe out another's fields. Storing first as 1 and second as 2 through separate calls and adding them in a script gives 3 only if both went into one table. After a script sets vtx to nil, the next call must make a table again, and that table must not carry the old field.

Collection needs some care to be deterministic. Automatic steps could free a dropped string before the measured call, so I stop the collector first with lua_gc; an explicit full collection still works in that condition. A string of 256 KiB is then dropped, and I ask for at least 250 kilobytes, which leaves room for rounding. An exact figure would depend on the allocator's overhead and on string.rep's intermediate buffers.

The other side of collection is what must survive. A table with weak values answers this without looking into the registry: the entry a LuaVar holds stays, the entry nobody holds goes, and after release the first one goes as well. Beside it stands a short test that a value keeps its state alive after the fixture gives up its own pointer, as the header promises.

Coroutines are the least obvious part. LuaState.h says that a coroutine's handle is freed when Lua collects the coroutine, so a value kept past the native call has to live on the main thread. I wrap a thread from lua_newthread, check that the wrapper does not own the interpreter, and check that onMainThread leads back to L. Then I take a string from the coroutine's stack, drop the coroutine, collect, and read the string. Checking interpreter() against L first makes a failure easier to understand than a read through a dead handle would.

The method-code test ends with a successful return. I extend it with code that returns nothing but changes self, so that n goes from 4 to 5. Another piece sets n to 6 and then raises an error: the result is nil, the message is logged, and the assignment made before the error stays. A syntax error gives nil too, and the last call reads 6, so the object and the state are still usable. I leave out a check of _this after an error, because the header says nothing specific about that.

The three number-field checks become a table, since the interesting inputs are many and each is one line. The old inputs keep their results: '12' gives 12, while 'wide' and 5 leave -1. The new rows separate a found zero from a field that was not found, so { w = 0 } gives 0 and {} gives -1. They also show that a table in the first argument is ignored and that a missing second argument is harmless. I keep toNumber here because it compares 7.5 directly, without depending on how the debug text formats fractions.

For callProtected I check the stack contract directly, because its callers depend on it. Six and three with two results must leave exactly 2 and true in place of the arguments. Six and zero must leave two nils, and the log must hold the message and a traceback. Asking for no results must leave nothing. The header names metamethods as the reason for this function, so the last case reads a field whose __index raises an error in script code, and then runs another chunk to show that the state goes on.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 using namespace Vantor;
 
@@ -27,6 +28,32 @@
 struct LuaStateTest : ::testing::Test {
     std::shared_ptr<LuaState> lua = std::make_shared<LuaState>();
     lua_State* L = lua->interpreter();
+    int startHeight = lua_gettop(L);
+
+    // A chunk and the debug text of its first result.
+    struct Case {
+        // A std::string and not a plain pointer, so that a case can carry text beyond a zero byte.
+        std::string code;
+        const char* expected;
+    };
+
+    // A run must leave the stack at the height it found, after errors too; otherwise each script
+    // would leave something behind.
+    void expectResults(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            int height = lua_gettop(L);
+            EXPECT_EQ(lua->runString(c.code).toDebugString(), c.expected) << c.code;
+            EXPECT_EQ(lua_gettop(L), height) << c.code;
+        }
+    }
+
+    // The same rule for whatever else a test did, unless it gave up the state and the stack with it.
+    void TearDown() override
+    {
+        if (lua)
+            EXPECT_EQ(lua_gettop(L), startHeight);
+    }
 };
 
 // Runs with the working directory (the data folder) inside a temporary one.
@@ -42,26 +69,20 @@
 
 TEST_F(LuaStateTest, ChunkResultIsItsFirstValueOrNil)
 {
-    struct Case {
-        // A std::string and not a plain pointer, so that a case can carry text beyond a zero byte.
-        std::string code;
-        const char* expected;
-    };
     const Case cases[] = {
         {"return 1, 2, 3", "1"},
+        {"return nil, 2", "<nil>"}, // the first value, even when a later one is not nil
         {"local x = 1", "<nil>"},
+        {"", "<nil>"},
         {"return 'a' ..", "<nil>"}, // syntax error
         {"error('boom')", "<nil>"}, // runtime error
+        {"error({ code = 7 })", "<nil>"}, // an error value need not be text
+        {"error()", "<nil>"},
+        {"local ok, e = pcall(error, { code = 7 }) return e.code", "7"}, // the script's own pcall gets it
         {std::string("return 'a'\0 error()", 20), "\"a\""}, // the text ends at a zero byte
     };
-    for (const Case& c : cases) {
-        // A run must leave the stack at the height it found, after errors too; otherwise each
-        // script would leave something behind.
-        int height = lua_gettop(L);
-        LuaVar result = lua->runString(c.code);
-        EXPECT_EQ(result.toDebugString(), c.expected) << c.code;
-        EXPECT_EQ(lua_gettop(L), height) << c.code;
-    }
+    expectResults(cases);
+    EXPECT_EQ(lua->run("return 1, 2, 3", LuaState::LoadString).toDebugString(), "1");
 }
 
 TEST_F(LuaStateTest, RuntimeErrorIsLoggedWithTracebackAndStateStaysUsable)
@@ -102,10 +123,6 @@
     // has to be removed separately at the end.
     std::filesystem::path outside = data.folder.path().parent_path() / "outside.lua";
     std::ofstream(outside) << "return 'outside'";
-    struct Case {
-        std::string code;
-        const char* expected;
-    };
     const Case cases[] = {
         {"return dofile('script/ok.lua')", "\"plain\""},
         {"return loadfile('script/compiled.lua')", "<nil>"},
@@ -124,8 +141,7 @@
         {"return os.execute == nil and io.popen == nil and package.loadlib == nil", "true"},
         {"return #package.loaders", "2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lua->runString(c.code).toDebugString(), c.expected) << c.code;
+    expectResults(cases);
     std::filesystem::remove(outside);
 
     EXPECT_TRUE(lua->runFile("script/compiled.lua", false).isNil());
@@ -155,18 +171,13 @@
     // Another game's saved data.
     const std::filesystem::path saved = std::filesystem::path(getSavedDataDir("OtherGame")) / "saved.plr";
     std::ofstream(saved) << "return 'saved'";
-    struct Case {
-        std::string code;
-        const char* expected;
-    };
     const Case cases[] = {
         {"return dofile('inside/ok.lua')", "\"inside\""}, // a link that stays inside
         {"return loadfile('linked/evil.lua')", "<nil>"},   {"return loadfile('script/evil.lua')", "<nil>"},
         {"return pcall(require, 'linked.evil')", "false"}, {"return io.open('etc/passwd')", "<nil>"},
         {"return io.open('etc/hostname')", "<nil>"},       {"return io.open('" + saved.string() + "')", "<nil>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lua->runString(c.code).toDebugString(), c.expected) << c.code;
+    expectResults(cases);
     std::filesystem::remove_all(outside);
 }
 
@@ -217,6 +228,77 @@
     EXPECT_TRUE(lua->runString("return null ~= nil").toBool());
 }
 
+// Native code works on the very table that scripts know as _G, so values pass both ways.
+TEST_F(LuaStateTest, ScriptsAndNativeCodeShareTheGlobals)
+{
+    LuaVar globals = lua->getGlobals();
+    EXPECT_TRUE(luaValuesEqual(globals, lua->runString("return _G")));
+    globals.getField("speed").set(3);
+    EXPECT_EQ(lua->runString("speed = speed + 1 return speed").toNumber(), 4);
+    EXPECT_EQ(lua->getGlobal("speed").toNumber(), 4);
+}
+
+// A later call must find the table of an earlier one, or one service would wipe out the functions
+// of another.
+TEST_F(LuaStateTest, VtxTableIsKeptAndMadeAgainOnlyWhenMissing)
+{
+    lua->vtxTable().getField("first").set(1);
+    lua->vtxTable().getField("second").set(2);
+    EXPECT_EQ(lua->runString("return vtx.first + vtx.second").toNumber(), 3);
+    lua->runString("vtx = nil");
+    EXPECT_TRUE(lua->vtxTable().isTable());
+    EXPECT_EQ(lua->runString("return type(vtx) == 'table' and vtx.first == nil").toDebugString(), "true");
+}
+
+TEST_F(LuaStateTest, CollectGarbageGivesTheKilobytesItFreed)
+{
+    // Stopped, so that no automatic step frees the text before the measured call does.
+    lua_gc(L, LUA_GCSTOP, 0);
+    lua->runString("junk = string.rep('x', 256 * 1024)");
+    lua->runString("junk = nil");
+    EXPECT_GE(lua->collectGarbage(), 250);
+}
+
+// The weak table shows what is still there without keeping it there.
+TEST_F(LuaStateTest, AVariableKeepsItsValueFromTheCollector)
+{
+    LuaVar held = lua->runString("weak = setmetatable({}, { __mode = 'v' }) "
+                                 "weak.held = {} weak.loose = {} return weak.held");
+    lua->collectGarbage();
+    EXPECT_EQ(lua->runString("return weak.held ~= nil and weak.loose == nil").toDebugString(), "true");
+    held.release();
+    lua->collectGarbage();
+    EXPECT_EQ(lua->runString("return weak.held == nil").toDebugString(), "true");
+}
+
+TEST_F(LuaStateTest, AValueKeepsItsStateAlive)
+{
+    LuaVar value = lua->runString("return { n = 9 }");
+    lua.reset();
+    EXPECT_EQ(value.field("n").toNumber(), 9);
+}
+
+// Lua frees a coroutine's handle when it collects the coroutine, so a value taken from there has to
+// live on the main thread.
+TEST_F(LuaStateTest, AValueTakenFromACoroutineOutlivesIt)
+{
+    lua_State* coroutine = lua_newthread(L);
+    {
+        auto wrapper = std::make_shared<LuaState>(coroutine);
+        EXPECT_FALSE(wrapper->isOwner());
+        EXPECT_EQ(LuaState::onMainThread(wrapper)->interpreter(), L);
+    }
+    EXPECT_TRUE(lua->isOwner());
+    EXPECT_EQ(LuaState::onMainThread(lua), lua);
+
+    lua_pushliteral(coroutine, "kept");
+    LuaVar kept(coroutine, -1);
+    lua_pop(L, 1); // the only reference to the coroutine
+    lua->collectGarbage();
+    ASSERT_EQ(kept.interpreter(), L);
+    EXPECT_EQ(kept.toStdString(), "kept");
+}
+
 // The traceback is both returned and written to standard output. Once a script has removed the
 // debug table, the result is an empty string and nothing is written.
 TEST_F(LuaStateTest, TracebackIsEmptyWithoutTheDebugLibrary)
@@ -240,6 +322,15 @@
     EXPECT_TRUE(luaValuesEqual(result, object));
     EXPECT_TRUE(lua->getGlobal("_this").isNil());
     EXPECT_EQ(lua->runMethodCode(object, "return self.n * 2").toNumber(), 8);
+
+    EXPECT_TRUE(lua->runMethodCode(object, "self.n = self.n + 1").isNil());
+    EXPECT_EQ(object.field("n").toNumber(), 5);
+    // What the code did before its error stays done.
+    testing_support::LogCapture log;
+    EXPECT_TRUE(lua->runMethodCode(object, "self.n = 6 error('too late')").isNil());
+    EXPECT_TRUE(log.contains("too late"));
+    EXPECT_TRUE(lua->runMethodCode(object, "return self.n *").isNil()); // syntax error
+    EXPECT_EQ(lua->runMethodCode(object, "return self.n").toNumber(), 6);
 }
 
 // The field is read from the second argument, and the target changes only if a number is found.
@@ -254,9 +345,69 @@
         return 1;
     });
     lua_setglobal(L, "width");
-    EXPECT_EQ(lua->runString("return width(nil, { w = '12' })").toNumber(), 12);
-    EXPECT_EQ(lua->runString("return width(nil, { w = 'wide' })").toNumber(), -1);
-    EXPECT_EQ(lua->runString("return width(nil, 5)").toNumber(), -1);
+    struct WidthCase {
+        const char* code;
+        double expected;
+    };
+    const WidthCase cases[] = {
+        {"return width(nil, { w = 7.5 })", 7.5},
+        {"return width(nil, { w = '12' })", 12},
+        {"return width(nil, { w = 0 })", 0}, // a zero is a number found
+        {"return width(nil, { w = 'wide' })", -1},
+        {"return width(nil, { w = true })", -1},
+        {"return width(nil, {})", -1},
+        {"return width(nil, 5)", -1},
+        {"return width({ w = 3 })", -1}, // the first argument is not looked at
+    };
+    for (const WidthCase& c : cases)
+        EXPECT_EQ(lua->runString(c.code).toNumber(), c.expected) << c.code;
+}
+
+// The results take the place of the arguments, as many as were asked for; after an error they are
+// nils, so the caller finds the same height either way.
+TEST_F(LuaStateTest, ProtectedCallLeavesItsResultsOrNils)
+{
+    testing_support::LogCapture log;
+    const int height = lua_gettop(L);
+    auto divide = [](lua_State* state) -> int {
+        if (lua_tonumber(state, 2) == 0)
+            return luaL_error(state, "nothing to divide by");
+        lua_pushnumber(state, lua_tonumber(state, 1) / lua_tonumber(state, 2));
+        lua_pushboolean(state, 1);
+        return 2;
+    };
+    lua_pushnumber(L, 6);
+    lua_pushnumber(L, 3);
+    LuaState::callProtected(L, divide, 2, 2);
+    ASSERT_EQ(lua_gettop(L), height + 2);
+    EXPECT_EQ(lua_tonumber(L, -2), 2);
+    EXPECT_EQ(lua_toboolean(L, -1), 1);
+    lua_settop(L, height);
+
+    lua_pushnumber(L, 6);
+    lua_pushnumber(L, 0);
+    LuaState::callProtected(L, divide, 2, 2);
+    ASSERT_EQ(lua_gettop(L), height + 2);
+    EXPECT_TRUE(lua_isnil(L, -2));
+    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_TRUE(log.contains("nothing to divide by"));
+    EXPECT_TRUE(log.contains("stack traceback"));
+    lua_settop(L, height);
+
+    lua_pushnumber(L, 6);
+    lua_pushnumber(L, 3);
+    LuaState::callProtected(L, divide, 2, 0);
+    EXPECT_EQ(lua_gettop(L), height);
+
+    // Script code that a native operation runs through a metamethod is covered as well.
+    lua->runString("return setmetatable({}, { __index = function(_, key) error('no field ' .. key) end })").push();
+    lua_pushliteral(L, "speed");
+    LuaState::callProtected(L, [](lua_State* state) -> int { lua_gettable(state, 1); return 1; }, 2, 1);
+    ASSERT_EQ(lua_gettop(L), height + 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_TRUE(log.contains("no field speed"));
+    lua_settop(L, height);
+    EXPECT_EQ(lua->runString("return 5").toNumber(), 5);
 }
 
 // The failure ends the process, so it runs as a death test in a child process, whose error output
